The two contact labels in the about window open their address on mouse actions that are not a single click on it. Pressing on a label and dragging the pointer away before releasing still opens it, so there is no way to take a click back. A double click opens the mail program or the web page twice. The blank space to the right of the shorter text also reacts as if it were the link. A click on the address should open it, a double click should open it once, and the other two actions should open nothing. The window must stay open as it does today.

The behaviour of the contacts sits in `eventFilter`. Today it looks at two things only: whether the event is a `MouseButtonRelease`, and whether the button is `Qt::LeftButton`. If both hold and the object is `lblMail` or `lblWebSite`, it calls `QDesktopServices::openUrl` and returns true. It ignores where the release happens and what kind of press came before it. A release is only the end of a click, so treating it as the whole click is the root of the problem.

The drag case follows from how Qt delivers mouse events. The widget that receives the press keeps the mouse until the button comes up, so the label gets the release even when the pointer has left it. Take a label 150 pixels wide and 15 high, with a press at (10, 5) and a release at (10, 200) in label coordinates. The present condition sees a left release on the label and opens the address. With the new check, `rect().contains` is false for (10, 200), so nothing opens. A release at (12, 6) is inside the rectangle and opens the address as before.

The double click is a matter of counting. Qt sends a press, a release, a `MouseButtonDblClick` in place of the second press, and then another release. Both releases satisfy the present condition, so `openUrl` runs twice and the user probably ends up with two compose windows or two browser tabs. The first release should keep opening the address at once, because waiting to see whether a second press follows would make every ordinary click feel slow. So the second release is the one to ignore.

The blank space comes from the layout. `contactos` adds both labels without an alignment, so each label is stretched to the full width of the column. If the column is 300 pixels wide and the address needs 150, a click at x 250 is still inside the label and opens it. Passing `Qt::AlignLeft` to `addWidget` limits each label to its preferred width. The same click then lands outside the label and does not reach the filter as an event of that label. This also makes the rectangle test meaningful, since the rectangle now follows the text. The alternative is to measure the text with font metrics inside the filter, but that would repeat work the layout already does.

To ignore the second release I need to remember what kind of press came last, separately for each label. A member in the dialog would be the obvious place, but it would change the class declaration for a detail that belongs to the label. A dynamic property on the `QLabel` keeps the state with the widget it describes. A left press sets `PulsacionDoble` to false and a left double click sets it to true. `setProperty` sends a `DynamicPropertyChange` event through the same filter, but `EsBotonIzquierdo` returns false for that type, so it goes straight to the base filter.

I considered requiring a recorded press before accepting a release, and decided against it. A release normally reaches the label only after a press on it, so the extra condition would gain little. It would also refuse a lone release inside the label, which opens the address today. With the property unset, `toBool()` gives false, and such a release still counts.

The order of the checks matters for the cast. `EsBotonIzquierdo` tests the event type before it casts to `QMouseEvent`, so paint, enter or resize events are never read as mouse events. Right and middle buttons give false there and go to `QDialog::eventFilter`, as they do now. A right double click therefore cannot disturb the state kept for the left button. Presses are recorded and then passed on to the base filter, so their delivery does not change either.

A left release that opens nothing still returns true. Every left release on a contact is consumed today, and I see no reason to let the refused ones through to the label. A third quick press may arrive as a plain press after the double click, and its release then opens the address again. I accept that, because it is a new click by Qt's own account.

Closing is not affected, because none of these paths calls `accept`. The about window closes by itself after 4 seconds, and that stays a matter for its timer. The property access uses `QVariant`, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should register a URL handler with `QDesktopServices` and count the calls for each label. A click in the centre gives one call, a double click gives one, and a press inside followed by a release below the label gives none. A further plain click after a double click should open the address again, which proves that the property is reset. For the layout, the test should widen the window and check that the label stays no wider than its size hint. In each case the dialog should still be visible right afterwards.

@@ -3,7 +3,8 @@
  * underlined contact labels. A timer started at the first show accepts the dialog. It fires after
  * IntervaloInicio, or after IntervaloAcercaDe when Parametros(true) was called before showing. A
  * key press takes the same closing path. Left clicks on the contact labels reach the dialog's
- * event filter, which hands the address to the desktop and leaves the window open.
+ * event filter, which hands the address to the desktop and leaves the window open. Releasing the
+ * button away from the label opens nothing, and a double click opens the address once.
  */
 #include "shell/frmSplash.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,28 @@
     enlace->setStyleSheet(QStringLiteral("color: #0000c0;"));
     enlace->setCursor(Qt::PointingHandCursor);
     return enlace;
+}
+
+// Label property: true while the latest left press on a contact is the second of a double click.
+constexpr const char* PulsacionDoble = "PulsacionDoble";
+
+// True for the left-button events that make up a click: press, double click and release.
+bool EsBotonIzquierdo(const QEvent* xEvento) {
+    switch (xEvento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(xEvento)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+// Whether a left release on a contact has to open it. The label keeps the mouse while the button
+// is down, so it also receives releases that happen outside it.
+bool CompletaClic(const QLabel* xEnlace, const QMouseEvent* xEvento) {
+    return xEnlace->rect().contains(xEvento->pos()) &&
+           !xEnlace->property(PulsacionDoble).toBool();
 }
 
 // The product picture: a handheld with a list of records on its screen.
@@ -120,8 +144,9 @@
     textos->addStretch();
     auto* contactos = new QVBoxLayout;
     contactos->setSpacing(2);
-    contactos->addWidget(lblMail);
-    contactos->addWidget(lblWebSite);
+    // Aligned, so that each label is only as wide as its text and the space beside it is no link.
+    contactos->addWidget(lblMail, 0, Qt::AlignLeft);
+    contactos->addWidget(lblWebSite, 0, Qt::AlignLeft);
     textos->addLayout(contactos);
 
     auto* Frame1 = new QGroupBox;
@@ -171,19 +196,26 @@
 // The contacts act as links: a click opens them with the desktop's own program and the window
 // stays. Whether the desktop managed to open them is not our concern.
 bool frmSplash::eventFilter(QObject* xObjeto, QEvent* xEvento) {
-    // Only a left-button release acts as a click; every other event goes to the base filter.
-    if (xEvento->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(xEvento)->button() != Qt::LeftButton)
+    QLabel* enlace = nullptr;
+    if (xObjeto == lblMail) enlace = lblMail;
+    if (xObjeto == lblWebSite) enlace = lblWebSite;
+    // Only the left button on a contact matters; every other event goes to the base filter.
+    if (!enlace || !EsBotonIzquierdo(xEvento)) return QDialog::eventFilter(xObjeto, xEvento);
+
+    if (xEvento->type() != QEvent::MouseButtonRelease) {
+        // A double click comes in place of the second press. Its release must not open the
+        // address again, so the kind of press is kept until the next one.
+        enlace->setProperty(PulsacionDoble, xEvento->type() == QEvent::MouseButtonDblClick);
         return QDialog::eventFilter(xObjeto, xEvento);
-    if (xObjeto == lblMail) {
-        // Returning true consumes the release, so the label does no further handling of it.
-        QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QLatin1String(CorreoVentas)));
-        return true;
-    }
-    if (xObjeto == lblWebSite) {
+    }
+
+    if (CompletaClic(enlace, static_cast<QMouseEvent*>(xEvento))) {
         // fromUserInput turns the bare host name into a web URL.
-        QDesktopServices::openUrl(QUrl::fromUserInput(QLatin1String(SitioWeb)));
-        return true;
-    }
-    return QDialog::eventFilter(xObjeto, xEvento);
-}
+        const QUrl direccion =
+            enlace == lblMail ? QUrl(QStringLiteral("mailto:") + QLatin1String(CorreoVentas))
+                              : QUrl::fromUserInput(QLatin1String(SitioWeb));
+        QDesktopServices::openUrl(direccion);
+    }
+    // Returning true consumes the release, so the label does no further handling of it.
+    return true;
+}
